The importer refuses a node whose matrix flattens one or two axes to zero, such as a decal squashed flat along y. The matrix is still a valid translation, rotation and scale, yet one such node stops the whole model from importing. Please accept these matrices. The node should keep its translation and its non-zero scales, have zero scale on the flattened axes, and get a valid rotation that reproduces the matrix. Add a warning naming the node and the flattened axes, because the matrix does not say where those axes point. Sheared matrices must still be rejected.

`decompose` reads a node's matrix as three column vectors, takes their lengths as scales and marks the lengths that count as zero. When some of them are zero but not all, it calls `reader.fail` with a message saying that this importer does not decompose such a matrix. `fail` throws, so one flattened node ends the import of the entire file. The message is honest about the limitation, but the limitation is in the importer and not in the data.

The cause is the step that follows. Each axis is multiplied by `1.0 / scale[i]`, and a zero scale would make that infinite or undefined. The normalised axes then go to `quatFromBasis`, which needs three orthonormal vectors. A flattened column supplies no direction, so the code has nothing to pass for it. The translation and the other columns are perfectly usable, though, and a rotation can be built from them.

With one flattened axis, the remaining two determine it up to sign, because it must be perpendicular to both. I take the sign that makes the basis right-handed, which `quatFromBasis` needs in order to return a rotation. Nothing is lost by this choice, since the axis is multiplied by a zero scale and either sign reproduces the same matrix. The cross product has to follow cyclic order: x is y cross z, y is z cross x, and z is x cross y.

With two flattened axes, only one direction is known, and the turn about it is free. I want a deterministic choice that also gives no rotation when the surviving axis already points along its own canonical direction. So I take the canonical direction of the next axis in cyclic order, remove its component along the surviving axis and normalise the rest. If that canonical direction is nearly parallel to the surviving axis, with a cosine of 0.9 or more in magnitude, the remainder would be short. In that case I use the canonical direction of the third axis, whose cosine cannot then exceed about 0.44.

Take a matrix with columns (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today its lengths are 1, 0 and 1, so it reaches the failure and no transform comes back. With the change, the y column is filled in as z cross x, which is (0, 1, 0). The scale becomes (1, 0, 1), and the basis is the canonical one, so the rotation is the identity.

A harder case has the columns (0, 0, 0), (0, 0, -3) and (0, 0, 0). It fails today in the same way. Under the new code the surviving y axis is (0, 0, -1), which is parallel to canonical z, so canonical x guides the choice instead. The z axis becomes (1, 0, 0), and the x axis becomes y cross z, which is (0, -1, 0). The scale is (0, 3, 0), and rotating canonical y and scaling it by 3 gives (0, 0, -3) again.

The mirror test needs care. It looks for a negative triple product and negates the x scale when it finds one. A column whose length is tiny but not exactly zero could still give a tiny negative product, and the result would then depend on rounding noise. I therefore set both the scale and the column of a flattened axis to exact zero before that test, so the triple product cannot be negative. This also matches the geometry: a flattened matrix has no handedness to recover, and a matrix such as (-1, 0, 0), (0, 0, 0), (0, 0, 1) becomes a half turn about z with scale (1, 0, 1).

Shear has to be checked before the missing axes are filled in. Clearing the flattened columns makes their dot products zero, so the existing orthogonality test only judges the columns that the file actually supplies. Two surviving columns that are not perpendicular still fail, now with the shear message instead of the one about flattening. That is the more accurate complaint, because no translation, rotation and scale could produce that matrix.

I considered leaving the flattened axes with an identity rotation, as happens when a whole node collapses to a point. That would be wrong here, because the surviving columns may be turned and their geometry would end up in the wrong orientation. Replacing the zero with a small positive scale would avoid the division problem, but it would change the author's transform and still leave the direction to be found. Completing the basis changes nothing that the matrix states.

Until now the failure told the author about such a node, and I do not want that information to disappear. The direction of a flattened axis, and any mirror along it, becomes the importer's choice, which could matter if something later gives that axis a non-zero scale. `readSceneNodes` already receives a `warnings` vector and uses it for cameras and lights, so I pass it through `restTransform` to `decompose`. For node 3 flattened along y, the text is "node 3: matrix has no length along y, so the direction there is chosen by the importer". A matrix with all three columns zero returns earlier and stays silent.

The public signatures do not need to change, since `readSceneNodes` already has the vector and the other two functions are internal. The importer calls `readSceneNodes` with its own warnings list, so the new text should reach the user by the same route as the others. For matrices with three non-zero columns, the normalisation and the mirror sign are computed as before, and no warning is added. A node that gives a zero scale as a separate part is probably accepted already, which would make the two ways of writing the same transform agree.

Tests should cover each single flattened axis with a rotated basis, and each pair of flattened axes, including a surviving axis that is parallel to the first guide direction. Rebuilding the columns from the returned rotation and scale and comparing them with the input is better than pinning the quaternion, because the choice is partly free. I would also check that the warning appears once and names the right axes, that a flattened and sheared matrix still throws, and that a fully collapsed one gives no warning. If an existing test expects a flattened matrix to be refused, its expectation has to follow the new behaviour, so that still has to be checked.

@@ -37,13 +37,52 @@
     return true;
 }
 
+// The unit vector along x, y or z for i = 0, 1 or 2.
+Vec3 canonicalAxis(int i) noexcept { return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}; }
+
+// The marked axes as text for messages, such as "x and z".
+std::string axisNames(const bool (&marked)[3]) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (!marked[i]) continue;
+        if (!names.empty()) names += " and ";
+        names += "xyz"[i];
+    }
+    return names;
+}
+
+// Fills in one or two missing axes so that all three form a right-handed orthonormal basis. The
+// axes that are present must already be unit length and orthogonal within tolerance.
+void completeBasis(Vec3 (&axes)[3], const bool (&missing)[3]) noexcept {
+    for (int i = 0; i < 3; ++i) {
+        // In cyclic order axis i cross axis j is axis k, whichever axis i is.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (missing[i] && !missing[j] && !missing[k]) {
+            axes[i] = normalized(cross(axes[j], axes[k]));
+            return;
+        }
+        if (!missing[i] && missing[j] && missing[k]) {
+            // Any turn about axis i would do. Axis j stays as near to its canonical direction as it
+            // can, so an unrotated axis i gives the identity. When that direction is nearly
+            // parallel to axis i, the canonical direction of k guides the choice instead.
+            const Vec3 own = canonicalAxis(j);
+            const Vec3 guide = std::fabs(dot(axes[i], own)) < 0.9 ? own : canonicalAxis(k);
+            axes[j] = normalized(guide - axes[i] * dot(axes[i], guide));
+            axes[k] = cross(axes[i], axes[j]);
+            return;
+        }
+    }
+}
+
 // Splits a column-major 4x4 into translation, rotation and scale. The bottom row (elements 3, 7,
 // 11, 15) must be 0 0 0 1 within tolerance, and the column lengths give the scales. A negative
 // determinant puts the mirror on x, and the normalised columns must be orthogonal before they
 // become a quaternion. Example: columns (2,0,0), (0,3,0), (0,0,-1) have lengths 2, 3, 1 and triple
 // product -6, so scale is (-2, 3, 1) and the basis is (-1,0,0), (0,1,0), (0,0,-1), a half turn
-// about y.
-Trs decompose(const GltfReader& reader, const std::vector<f64>& m, int index) {
+// about y. One or two columns of zero length give zero scales, with directions chosen to complete
+// the basis and a warning that says so.
+Trs decompose(const GltfReader& reader, const std::vector<f64>& m, int index, std::vector<std::string>& warnings) {
     const std::string name = nodeName(index);
     if (!allFinite(m)) {
         reader.fail(name + ": matrix is not finite");
@@ -64,8 +103,13 @@
         t.scale = {0.0, 0.0, 0.0};
         return t;
     }
-    if (zero[0] || zero[1] || zero[2]) {
-        reader.fail(name + ": matrix flattens some axes but not all, which this importer does not decompose");
+    // A flattened column is cleared to exact zero, so that rounding noise in it can neither look
+    // like a mirror nor like a shear in the tests below.
+    const bool flattened = zero[0] || zero[1] || zero[2];
+    for (int i = 0; i < 3; ++i) {
+        if (!zero[i]) continue;
+        scale[i] = 0.0;
+        axes[i] = {};
     }
     // A negative triple product means the columns form a left-handed basis. Giving one scale a
     // negative sign makes the normalised basis right-handed, so it can be a rotation.
@@ -73,13 +117,21 @@
         scale[0] = -scale[0];  // a mirror: one negative scale, the rest a rotation
     }
     // Dividing by the signed scale also flips axis 0 when the matrix is mirrored.
-    for (int i = 0; i < 3; ++i) axes[i] = axes[i] * (1.0 / scale[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!zero[i]) axes[i] = axes[i] * (1.0 / scale[i]);
+    }
     // Orthogonality is tested after normalising, so the tolerance bounds the cosines between axes
     // whatever the scales are.
     if (std::fabs(dot(axes[0], axes[1])) > kMatrixTolerance || std::fabs(dot(axes[0], axes[2])) > kMatrixTolerance ||
         std::fabs(dot(axes[1], axes[2])) > kMatrixTolerance) {
         reader.fail(name + ": matrix shears, so it is not a translation, rotation and scale");
     }
+    // Only after the shear test, which must judge the columns the file gives and not the chosen ones.
+    if (flattened) {
+        completeBasis(axes, zero);
+        warnings.push_back(name + ": matrix has no length along " + axisNames(zero) +
+                           ", so the direction there is chosen by the importer");
+    }
     t.rotation = quatFromBasis(axes[0], axes[1], axes[2]);
     t.scale = {scale[0], scale[1], scale[2]};
     return t;
@@ -98,13 +150,14 @@
 
 // A matrix, when present, takes precedence over translation, rotation and scale. Otherwise each
 // absent part keeps Trs's default, so a node with none of them has scale (1, 1, 1).
-Trs restTransform(const GltfReader& reader, const tinygltf::Node& node, int index) {
+Trs restTransform(const GltfReader& reader, const tinygltf::Node& node, int index,
+                  std::vector<std::string>& warnings) {
     const std::string name = nodeName(index);
     if (!node.matrix.empty()) {
         if (node.matrix.size() != 16) {
             reader.fail(name + ": matrix has " + std::to_string(node.matrix.size()) + " numbers, not 16");
         }
-        return decompose(reader, node.matrix, index);
+        return decompose(reader, node.matrix, index, warnings);
     }
     Trs t;
     if (!node.translation.empty()) t.translation = vectorOf(reader, node.translation, name + ": translation");
@@ -256,7 +309,7 @@
         // A kept node with a parent was reached through that parent, so the parent is kept too and
         // its imported index is never -1.
         nodes.parent.push_back(p < 0 ? -1 : nodes.imported[static_cast<std::size_t>(p)]);
-        nodes.rest.push_back(restTransform(reader, node, g));
+        nodes.rest.push_back(restTransform(reader, node, g, warnings));
         // Unnamed nodes get "node_" and their glTF index, so every imported node has a name.
         nodes.name.push_back(node.name.empty() ? "node_" + std::to_string(g) : node.name);
         if (node.camera >= 0) {
